Binning a campaign file's used lines treats them as if their frequencies could come in any order. It collects runs of lines, sorts them when they are out of order and joins them again, although a spectrum whose frequencies do not rise strictly is already refused when it is read. The band rms likewise tests every used line against both band edges. Make the binned spectrum and the band rms rest openly on the rising order, so that the code is shorter and easier to check and does no needless work. Values, refusals, messages and statuses must stay exactly as they are.

The starting point is sumsPerBin. It walks over lines 1 .. lastLine, opens a new BinSums whenever a line leaves the current bin, tests whether the runs are sorted by k, applies stable_sort if they are not, and then copies everything into a second vector called merged so that equal k values are joined. Its comments speak of lines that "normally" rise in frequency and of a sequence such as bins 5, 5, 6, 5.

That sequence cannot reach this function. The contract of readSpectrum says that it refuses a frequency column that does not start at 0 Hz and rise strictly from each record to the next, and the spectrum binned here comes from that reader. Line 0 is at 0 Hz, so every line from 1 on is above 0 Hz and higher than the one before it. The number reader also refuses values that are not finite. The sort, the join and the `continue` for a line without a bin are therefore dead paths, and a reader of this code has to work out what they would do all the same.

The cost is small but real. Each file gets two temporary vectors of BinSums, and the results are then copied a third time into binned1 and binned2. A file that is refused because its lines spread too far has all its lines summed first, although its first and last line alone decide the refusal.

bandRms ignores the order in the same way. It compares each used line with both fLow and fHigh, although the lines of a band are one consecutive run. I want both reductions to rest on this one fact, stated once where the helpers begin, rather than have one of them guard against disorder and the other not mention it.

I considered dropping only the sort and the join. That would leave the list of runs, whose only purpose would be to be copied into the dense arrays afterwards. With rising lines, the first used line gives the lowest bin and the last used line the highest, so the size of the dense arrays is known before any sum is formed. The runs then need no storage at all.

So binsReached asks binOf for those two lines and returns a BinRange, or nothing when there is no used line. The two refusals in read take their bins from this range. The spread is still the last bin minus the first, compared with kMostOctavesSpanned times perOctave, and the limits are still lowestBin and highestBin. The order of the two checks and their texts stay the same, so a file that fails both gets the same message as today.

binSpectrum then goes through the bins from the lowest to the highest and takes lines as long as their frequency is below the bin's high edge. Membership is still decided by the same edge doubles, because highEdge(k) is lowEdge(k + 1), and binOf compares with those same values. The last used line lies below the high edge of the last bin, so no line is left over and no index passes the end of the arrays. A bin that takes no line keeps kNoValue, which also means that the mean never divides by zero.

An example with 12 bins per octave and a 60 s record, whose lines are q / 60 Hz: line 1 falls into bin -71, line 2 into bin -59 and line 3 into bin -52. At present this gives three runs, which pass through the sortedness test and are copied into merged, and the values then land at indices 0, 12 and 19 of binned1. With the new code the loop starts at bin -71, takes line 1, finds nothing for indices 1 to 11, takes line 2 at index 12 and line 3 at index 19. The array is the same. Higher up, bin 0 covers 1 Hz up to about 1.0595 Hz and takes lines 60 to 63 in both versions, added in the same order and divided by 4.

Passing through empty bins costs one evaluation of highEdge for each of them. That stays bounded, because binSpectrum runs only after both refusals, so there are at most 32 octaves' worth of bins. In return, a bin between the first and the last that holds lines no longer needs a logarithm to be found.

The order of addition matters more to me than the cost, since binned values and rms values are probably compared exactly in tests and in stored results. sumOver starts at 0 and adds the lines in rising q, just as the present loops do. Splitting the three band sums into three passes changes no result, because they never depended on each other. The mean is still the sum divided by the line count, and the rms is still the square root of the sum over seconds_ over 2.

For the band, linesInBand uses lower_bound for fLow and upper_bound for fHigh, which keeps both edges inclusive. Take 1199 used lines 1/60 Hz apart and a band of 1 to 2 Hz, with those two frequencies written exactly. The present loop compares all 1199 lines and counts 61 of them, lines 60 to 120. The searches find first = 60 and end = 121 in about a dozen comparisons each, and the same 61 lines are summed. With a PSD of 2 on each line, the sum is 122 and the rms is about 1.008 mum either way.

The searches have one trap. An ordered comparison with NaN is always false, so today a NaN edge yields no line and the rms stays kNoValue. A plain lower_bound for a NaN fLow would instead return the start of the lines, and a NaN fHigh would reach their end. The condition `!(band.fLow <= band.fHigh)` returns an empty range first, and it covers edges in the wrong order too. The default fHigh of infinity needs no special case, since upper_bound then returns the end. A band that lies between two lines finds the same position twice and is empty.

One-channel files need care as well. The present code adds up psd2_ for them and then discards the sum. The new code reads psd2_ and psdRel_ only when there are two channels, and binned2 stays empty for one channel as before. A record without any used line gets no range, so it passes both refusals and keeps empty binned arrays, which is what an empty list of sums leads to now. binsReached also returns nothing if binOf gives no bin, which should not happen for any frequency the reader accepts.

A test should pin down that nothing moves: binned values equal to a direct mean over the lines of each bin, including a low bin without a line that stays without a value, and a line lying exactly on a bin edge. For the rms I would check a band whose edges coincide with two lines, a band between two neighbouring lines, reversed edges and a NaN edge. Both refusal messages deserve a check of their full text, because the bins that decide them now come from the first and last used line. The comment at the top of the file names sumsPerBin, so it has to name the new function and the order it relies on.

@@ -1,7 +1,9 @@
 /*
  * Reads one spectrum file of a campaign and reduces it to what the campaign keeps. read classifies
  * the name first, then load fills the reader's scratch text, spectrum and per-line PSDs and sets
- * the last used line; sumsPerBin averages those lines per frequency bin. bandRms and
+ * the last used line; binSpectrum averages those lines per frequency bin. The spectrum reader
+ * accepts only frequencies that rise from line to line, so the lines of a bin or of a band are
+ * always consecutive; the binning and bandRms rest on that. bandRms and
  * bandVelocities draw on the same scratch, so they hold only for the file last loaded. readBandRms
  * loads a file read before again and compares it with what was kept before taking another band's
  * rms. The scratch vectors are grown to the longest file and never shrunk, so a reader keeps
@@ -27,60 +29,81 @@
 // As in the per-file run: a larger PSD means coefficients no measurement can have.
 constexpr double kLargestPsd = datafiles::kLargestAcceptedNumber;
 
-// Sums of the used lines falling into one bin, in the order the lines come.
-struct BinSums {
-  // k is the bin index; the sums and the line count cover one run of consecutive lines in that
-  // bin.
-  int k = 0;
-  double sum1 = 0, sum2 = 0;
-  std::size_t lines = 0;
+// readSpectrum refuses a file whose frequencies do not start at 0 Hz and rise strictly from each
+// line to the next. So lines 1 .. lastLine lie above 0 Hz in rising order, and the lines of one
+// bin or of one band are a single run of consecutive lines. The functions below rest on that.
+
+// The lines first .. end - 1 of a spectrum; none when end is first.
+struct LineRange {
+  std::size_t first = 1, end = 1;
+
+  bool empty() const { return first == end; }
+  std::size_t count() const { return end - first; }
 };
 
-// Groups lines 1 .. lastLine into bins. Lines normally rise in frequency, so consecutive lines
-// share a bin and the bin is looked up only when a line leaves the current one.
-std::vector<BinSums> sumsPerBin(const FrequencyBins& bins, std::span<const double> freq,
-                                std::span<const double> psd1, std::span<const double> psd2,
-                                std::size_t lastLine) {
-  std::vector<BinSums> sums;
-  // With high below low the test below fails for every f, so the first line always looks up its
-  // bin.
-  double low = 0, high = -1;  // edges of the bin of the last run; empty at first
-  for (std::size_t q = 1; q <= lastLine; ++q) {
-    const double f = freq[q];
-    // A line whose bin binOf cannot give is dropped; a line re-entering an earlier bin starts a
-    // new run, e.g. lines in bins 5, 5, 6, 5 give runs 5, 6, 5.
-    if (!(f >= low && f < high)) {
-      const auto k = bins.binOf(f);
-      if (!k) continue;
-      sums.push_back({.k = *k});
-      low = bins.lowEdge(*k);
-      high = bins.highEdge(*k);
-    }
-    BinSums& bin = sums.back();
-    bin.sum1 += psd1[q];
-    bin.sum2 += psd2[q];
-    ++bin.lines;
-  }
-  // stable_sort keeps the runs of a bin in line order, so the merged sums add in the order the
-  // lines came.
-  if (!std::is_sorted(sums.begin(), sums.end(),
-                      [](const BinSums& a, const BinSums& b) { return a.k < b.k; })) {
-    // Frequencies out of order: gather the runs of each bin.
-    std::stable_sort(sums.begin(), sums.end(),
-                     [](const BinSums& a, const BinSums& b) { return a.k < b.k; });
-  }
-  // Adjacent runs with equal k are joined, so each bin appears once and in increasing k.
-  std::vector<BinSums> merged;
-  for (const BinSums& run : sums) {
-    if (!merged.empty() && merged.back().k == run.k) {
-      merged.back().sum1 += run.sum1;
-      merged.back().sum2 += run.sum2;
-      merged.back().lines += run.lines;
-    } else {
-      merged.push_back(run);
-    }
-  }
-  return merged;
+// The lines of 1 .. lastLine with band.fLow <= f <= band.fHigh, both edges inclusive.
+LineRange linesInBand(std::span<const double> freq, std::size_t lastLine, const RmsBand& band) {
+  // An edge that is NaN holds no line, which the searches below would not notice; nor do edges in
+  // the wrong order.
+  if (!(band.fLow <= band.fHigh)) return {};
+  const std::span<const double> used = freq.subspan(1, lastLine);
+  const auto low = std::lower_bound(used.begin(), used.end(), band.fLow);
+  const auto high = std::upper_bound(low, used.end(), band.fHigh);
+  // used[0] is line 1.
+  const std::size_t first = static_cast<std::size_t>(low - used.begin()) + 1;
+  return {.first = first, .end = first + static_cast<std::size_t>(high - low)};
+}
+
+// Adds in the order of the lines, so that a sum is the same to the bit wherever it is formed.
+double sumOver(std::span<const double> psd, const LineRange& lines) {
+  double sum = 0;
+  for (std::size_t q = lines.first; q < lines.end; ++q) sum += psd[q];
+  return sum;
+}
+
+// `lines` holds at least one line.
+double meanOver(std::span<const double> psd, const LineRange& lines) {
+  return sumOver(psd, lines) / static_cast<double>(lines.count());
+}
+
+// Sum over the lines divided by T and by 2: a sum of 120 with T = 60 s gives sqrt(1) = 1 mum.
+double rmsOver(std::span<const double> psd, const LineRange& lines, double seconds) {
+  return std::sqrt(sumOver(psd, lines) / seconds / 2);
+}
+
+// The bins of the first and of the last used line, the lowest and the highest the record reaches;
+// nothing without a used line.
+std::optional<BinRange> binsReached(const FrequencyBins& bins, std::span<const double> freq,
+                                    std::size_t lastLine) {
+  if (lastLine == 0) return std::nullopt;
+  const auto lowest = bins.binOf(freq[1]);
+  const auto highest = bins.binOf(freq[lastLine]);
+  if (!lowest || !highest) return std::nullopt;  // for no frequency the reader accepts
+  return BinRange{*lowest, *highest};
+}
+
+// Fills the binned spectrum of `file`, whose twoChannels is set, from lines 1 .. lastLine, which
+// reach over the bins `reached`: one slot per bin, the mean of the bin's lines. A bin without a
+// line stays kNoValue.
+void binSpectrum(const FrequencyBins& bins, const BinRange& reached, std::span<const double> freq,
+                 std::span<const double> psd1, std::span<const double> psd2, std::size_t lastLine,
+                 CampaignFile& file) {
+  const auto size = static_cast<std::size_t>(reached.last - reached.first + 1);
+  file.firstBin = reached.first;
+  file.binned1.assign(size, kNoValue);
+  if (file.twoChannels) file.binned2.assign(size, kNoValue);
+  // Each bin takes its lines from where the bin before it stopped. The last line lies below the
+  // high edge of the last bin, so every line is taken.
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double high = bins.highEdge(reached.first + static_cast<int>(i));
+    LineRange lines{.first = next, .end = next};
+    while (lines.end <= lastLine && freq[lines.end] < high) ++lines.end;
+    if (lines.empty()) continue;
+    file.binned1[i] = meanOver(psd1, lines);
+    if (file.twoChannels) file.binned2[i] = meanOver(psd2, lines);
+    next = lines.end;
+  }
 }
 
 }  // namespace
@@ -182,26 +205,14 @@
 
 CampaignFileReader::BandRms CampaignFileReader::bandRms(const RmsBand& band) const {
   const bool two = spectrum_.twoChannels;
-  double sum1 = 0, sum2 = 0, sumRel = 0;
-  std::size_t lines = 0;
-  for (std::size_t q = 1; q <= lastUsedLine_; ++q) {
-    const double f = spectrum_.freq[q];
-    // Both band edges are inclusive.
-    if (f >= band.fLow && f <= band.fHigh) {
-      sum1 += psd1_[q];
-      sum2 += psd2_[q];
-      if (two) sumRel += psdRel_[q];
-      ++lines;
-    }
-  }
+  const LineRange lines = linesInBand(spectrum_.freq, lastUsedLine_, band);
   BandRms rms;
   rms.bytes = text_.size();
-  if (lines == 0) return rms;  // no line in the band: no value rather than a false 0
-  // Sum over the band divided by T and by 2: a sum of 120 with T = 60 s gives sqrt(1) = 1 mum.
-  rms.rms1 = std::sqrt(sum1 / seconds_ / 2);
+  if (lines.empty()) return rms;  // no line in the band: no value rather than a false 0
+  rms.rms1 = rmsOver(psd1_, lines, seconds_);
   if (two) {
-    rms.rms2 = std::sqrt(sum2 / seconds_ / 2);
-    rms.rmsRel = std::sqrt(sumRel / seconds_ / 2);
+    rms.rms2 = rmsOver(psd2_, lines, seconds_);
+    rms.rmsRel = rmsOver(psdRel_, lines, seconds_);
   }
   return rms;
 }
@@ -251,20 +262,21 @@
     file.message = std::move(*problem);
     return file;
   }
-  const std::vector<BinSums> sums = sumsPerBin(bins, spectrum_.freq, psd1_, psd2_, lastUsedLine_);
+  // Both refusals below follow from the first and the last used line alone, before any sum.
+  const std::optional<BinRange> reached = binsReached(bins, spectrum_.freq, lastUsedLine_);
   // The spread is counted in bins: with 8 bins per octave, 256 or more bins between the lowest and
   // the highest is refused.
-  if (!sums.empty() && sums.back().k - sums.front().k >= kMostOctavesSpanned * bins.perOctave) {
+  if (reached && reached->last - reached->first >= kMostOctavesSpanned * bins.perOctave) {
     file.status = CampaignStatus::Refused;
     file.message = withFileName(
-        name, "its lines spread from " + datafiles::formatDouble(bins.lowEdge(sums.front().k)) +
-                  " to " + datafiles::formatDouble(bins.highEdge(sums.back().k)) +
+        name, "its lines spread from " + datafiles::formatDouble(bins.lowEdge(reached->first)) +
+                  " to " + datafiles::formatDouble(bins.highEdge(reached->last)) +
                   " Hz, over more than " + std::to_string(kMostOctavesSpanned) +
                   " octaves: no record does");
     return file;
   }
-  // Runs are sorted by k, so the first and last runs hold the lowest and highest bins.
-  if (!sums.empty() && (sums.front().k < bins.lowestBin() || sums.back().k > bins.highestBin())) {
+  // The frequencies rise, so no used line lies outside the bins of the first and the last one.
+  if (reached && (reached->first < bins.lowestBin() || reached->last > bins.highestBin())) {
     file.status = CampaignStatus::Refused;
     file.message =
         withFileName(name, "its lines reach from " + datafiles::formatDouble(spectrum_.freq[1]) +
@@ -279,19 +291,8 @@
   file.twoChannels = spectrum_.twoChannels;
   file.bytes = text_.size();
 
-  if (!sums.empty()) {
-    file.firstBin = sums.front().k;
-    // One slot per bin from the first to the last; a bin without a line stays kNoValue.
-    const auto size = static_cast<std::size_t>(sums.back().k - sums.front().k + 1);
-    file.binned1.assign(size, kNoValue);
-    if (file.twoChannels) file.binned2.assign(size, kNoValue);
-    for (const BinSums& bin : sums) {
-      const auto i = static_cast<std::size_t>(bin.k - file.firstBin);
-      // Every run holds at least one line, so the division never divides by zero.
-      const double lines = static_cast<double>(bin.lines);
-      file.binned1[i] = bin.sum1 / lines;
-      if (file.twoChannels) file.binned2[i] = bin.sum2 / lines;
-    }
+  if (reached) {
+    binSpectrum(bins, *reached, spectrum_.freq, psd1_, psd2_, lastUsedLine_, file);
   }
   const BandRms rms = bandRms(band);
   file.rms1 = rms.rms1;
